The tests for `relativeFinderDescription` never check a day on which a zone's clocks change, so a version that counts 24-hour spans instead of calendar days could still pass. They also never check two zones so far apart that a single moment falls two calendar days apart in them. Please cover both. The cases should show that "Today", "Yesterday" and "Tomorrow" follow the calendar on 23-hour and 25-hour days, that the written time uses the offset in force at the date itself, and that the full date appears when the days are two apart. Existing checks must stay.

The function decides between a day word and a full date, so what matters is how it counts days. Its header says that the date's day and every field of the text are taken in the date's own zone, and that the day of "today" is taken in the zone of the given moment. `CalendarDate::dayOfCommonEra` is documented as counting days in the date's own zone as well. The tests should therefore separate calendar days from elapsed time, because these are two different ways to define "yesterday".

The `utc` helper cannot make that distinction on its own. It fixes every date to UTC, where each day has 24 hours and the offset never changes. The Tokyo case does use another zone, but both of its moments lie around 1 January 2027 and Tokyo's offset is the same for both. An implementation that shifts each moment by the offset its own zone has at the moment of "today" and divides by `kDay` would probably agree with the right answer in all of these cases. It would only fail where a day has 23 or 25 hours, which is exactly where a user would see a wrong word.

Paris is a good zone for this, because its clocks change twice a year under a well-known rule, at 01:00 UTC on the last Sunday of March and of October. I choose 30 March and 26 October 2025 rather than later dates, since time-zone rules for the future can still be altered by law while those for a past year are settled. As with the existing constants, I store 00:00 UTC of each day, 1743292800 and 1761436800, and express the moments as hour offsets from them.

The short day gives the clearest example. Take today as `k2025Mar30 + 22.5 * kHour` and the date as `k2025Mar30 - 1.25 * kHour`, which are 23 hours and 45 minutes apart. Built with the present `utc` helper, they fall on 30 and 29 March, so the text is "Yesterday, 10:45 PM". Built in Paris, today is 00:30 on 31 March and the date is 23:45 on 29 March, so a whole calendar day lies between them. The text must be "Mar 29, 2025, 11:45 PM", although less than 24 hours have passed.

The long day gives the opposite trap. With today at `k2025Oct26 + 22.75 * kHour` and the date at `k2025Oct26 - 1.75 * kHour`, the gap is 24 hours and 30 minutes. In Paris these are 23:45 and 00:15 on the same Sunday, so the answer is "Today, 12:15 AM". Code that treats anything over 24 hours as an earlier day gets this wrong.

The offset used for the written time also needs a check of its own. At 22:00 UTC on 29 March, Paris is still on winter time, so seen from noon on the 30th the date reads "Yesterday, 11:00 PM". If the summer offset of today were applied to it, the date would become midnight on the 30th and the text "Today, 12:00 AM". Swapping the two moments gives "Tomorrow, 12:00 PM", which checks the other direction. In October the clock shows 02:30 twice, at 00:30 and at 01:30 UTC, and both moments must read "Today, 02:30 AM".

The second gap concerns distant zones. Pago Pago is 11 hours behind UTC and Kiritimati is 14 hours ahead, so they are 25 hours apart. At 10:30 UTC on 1 January 2027 it is 23:30 on 31 December in the first and 00:30 on 2 January in the second. The same moment is thus two calendar days away from itself, and the function should write the full date: "Jan 02, 2027, 12:30 AM" one way round and "Dec 31, 2026, 11:30 PM" the other. This shows that a time difference of zero does not by itself mean "Today", and that a day word is not stretched to cover two days.

These cases all need dates in a named zone, and the Tokyo test already spells out that construction twice. I prefer a small `inZone` helper that takes the seconds and the zone name, with `utc` calling it with "UTC". The Tokyo dates can then use it too, with the same seconds and the same zone, so the checks that rely on them keep their meaning. Adding a zone column to the existing table would be the alternative, but every UTC row there would then repeat a zone that has no bearing on it.

I keep the clock-change cases in their own table, with a comment on each row giving the Paris wall times, because the hour offsets alone are hard to check by eye. The distant zones get a separate test, since they do not depend on any clock change and a failure should point to the right cause. The comment at the top of the file lists what the cases cover, so it has to mention the clock changes as well. The expected texts follow from the documented behaviour, so the function itself should need no change.

@@ -2,9 +2,9 @@
  * Tests RelativeAdditions::relativeFinderDescription. It writes a date as "Today", "Yesterday" or
  * "Tomorrow" with a 12-hour time when it falls on a calendar day next to a reference day, and as a
  * full Gregorian date and time otherwise. Dates are built from Unix seconds in a named zone. The
- * cases cover day changes at month and year ends, other ICU default locales, dates and reference
- * days in different zones, the one-argument form measured against now, and seconds that are not
- * finite numbers.
+ * cases cover day changes at month and year ends, days on which a zone's clocks change, other ICU
+ * default locales, dates and reference days in different zones, the one-argument form measured
+ * against now, and seconds that are not finite numbers.
  */
 #include "generator/relative_additions.hpp"
 
@@ -16,15 +16,22 @@
 
 namespace {
 
-// Builds a date from Unix seconds in UTC, so the calendar day and the written time come out the
-// same on any machine.
-platform::CalendarDate utc(double unixSeconds) { return platform::CalendarDate(platform::Date::fromUnix(unixSeconds), "UTC"); }
+// Builds a date from Unix seconds in a named zone, so the calendar day and the written time come
+// out the same on any machine.
+platform::CalendarDate inZone(double unixSeconds, const char* zone) {
+    return platform::CalendarDate(platform::Date::fromUnix(unixSeconds), zone);
+}
+platform::CalendarDate utc(double unixSeconds) { return inZone(unixSeconds, "UTC"); }
 
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 constexpr double k2027Jan01 = 1798761600;  // 00:00 UTC
 // 2026 is not a leap year, so the second before this is on 28 February.
 constexpr double k2026Mar01 = 1772323200;  // 00:00 UTC, the day after 28 February
+// Paris changes its clocks at 01:00 UTC on these two Sundays: forward in March, which leaves that
+// day 23 hours long there, and back in October, which makes it 25 hours long.
+constexpr double k2025Mar30 = 1743292800;  // 00:00 UTC
+constexpr double k2025Oct26 = 1761436800;  // 00:00 UTC
 
 TEST(RelativeFinderDescription, NamesNeighbouringDaysAcrossMonthAndYearEnds) {
     const struct {
@@ -45,6 +52,29 @@
         EXPECT_EQ(RelativeAdditions::relativeFinderDescription(utc(c.date), utc(c.today)), c.text) << c.text;
 }
 
+TEST(RelativeFinderDescription, CountsCalendarDaysWhereClocksChange) {
+    const struct {
+        double today;
+        double date;
+        const char* text;
+    } cases[] = {
+        // 12:00 on 30 March (summer time) and 23:00 on 29 March (winter time), both ways round.
+        {k2025Mar30 + 10 * kHour, k2025Mar30 - 2 * kHour, "Yesterday, 11:00 PM"},
+        {k2025Mar30 - 2 * kHour, k2025Mar30 + 10 * kHour, "Tomorrow, 12:00 PM"},
+        // 00:30 on 31 March and 23:45 on 29 March: under 24 hours, yet two days back.
+        {k2025Mar30 + 22.5 * kHour, k2025Mar30 - 1.25 * kHour, "Mar 29, 2025, 11:45 PM"},
+        // 23:45 and 00:15 on 26 October: over 24 hours, yet the same day.
+        {k2025Oct26 + 22.75 * kHour, k2025Oct26 - 1.75 * kHour, "Today, 12:15 AM"},
+        // The clock shows 02:30 twice on 26 October, an hour apart.
+        {k2025Oct26 + 12 * kHour, k2025Oct26 + 0.5 * kHour, "Today, 02:30 AM"},
+        {k2025Oct26 + 12 * kHour, k2025Oct26 + 1.5 * kHour, "Today, 02:30 AM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeAdditions::relativeFinderDescription(inZone(c.date, "Europe/Paris"),
+                                                               inZone(c.today, "Europe/Paris")),
+                  c.text) << c.text;
+}
+
 TEST(RelativeFinderDescription, GregorianWhateverTheUserLocale) {
     for (const char* locale : yftest::kOtherCalendarLocales) {
         SCOPED_TRACE(locale);
@@ -59,12 +89,21 @@
 TEST(RelativeFinderDescription, TakesEachDayInItsOwnZone) {
     // 23:30 UTC on 31 December is already 1 January in Tokyo: "today" there, and written in
     // Tokyo time, when today is taken in Tokyo.
-    const platform::CalendarDate date(platform::Date::fromUnix(k2027Jan01 - 30 * 60), "Asia/Tokyo");
-    const platform::CalendarDate todayTokyo(platform::Date::fromUnix(k2027Jan01 + 12 * kHour), "Asia/Tokyo");
+    const auto date = inZone(k2027Jan01 - 30 * 60, "Asia/Tokyo");
+    const auto todayTokyo = inZone(k2027Jan01 + 12 * kHour, "Asia/Tokyo");
     EXPECT_EQ(RelativeAdditions::relativeFinderDescription(date, todayTokyo), "Today, 08:30 AM");
     // Today is 22:00 UTC on 31 December, while the date is already 1 January in Tokyo, so it is
     // the next day.
     EXPECT_EQ(RelativeAdditions::relativeFinderDescription(date, utc(k2027Jan01 - 2 * kHour)), "Tomorrow, 08:30 AM");
+}
+
+TEST(RelativeFinderDescription, OneMomentCanBeTwoDaysApart) {
+    // 10:30 UTC on 1 January is 23:30 on 31 December in Pago Pago (UTC-11) and 00:30 on 2 January
+    // in Kiritimati (UTC+14), so neither day is next to the other.
+    const auto pagoPago = inZone(k2027Jan01 + 10.5 * kHour, "Pacific/Pago_Pago");
+    const auto kiritimati = inZone(k2027Jan01 + 10.5 * kHour, "Pacific/Kiritimati");
+    EXPECT_EQ(RelativeAdditions::relativeFinderDescription(kiritimati, pagoPago), "Jan 02, 2027, 12:30 AM");
+    EXPECT_EQ(RelativeAdditions::relativeFinderDescription(pagoPago, kiritimati), "Dec 31, 2026, 11:30 PM");
 }
 
 TEST(RelativeFinderDescription, NowIsToday) {
